Synchronizing the project with its database handles failures unevenly. Some failed runs end with no message at all. Others ask whether to view a synchronization report when there is no report file. If a step raises an exception, the project keeps the connection values taken from the tab although nothing was synchronized. An exception while a table is refreshed also leaves the object tree skipping its on-demand load.

Please make each failed run of the whole-project command tell the user something, offer a report only when one exists, and leave the project's earlier connection values and the tree's normal loading in place.

The whole-project run writes the tab's database name and connection values into the project before it asks the model to compare. The comment above that code says the values stay only when the synchronisation works. To honour it, a `restore` lambda puts back `before` and `nameBefore`, but it runs only in the branches that inspect the model's count and `LastError`. A step that fails by raising never reaches those branches.

Raising is a realistic way for these steps to fail. `ReadAside` raises in the caller whatever its work raises, and the model wrappers turn a failed status into an `EZKError`. Suppose the project's database name is Shop, the tab says Shop2, and `Synchronize` raises. Under the present lines, `S.DatabaseName` stays Shop2 and the database object keeps the tab's values. The next save could then probably store a connection that was never synchronized.

The second weakness is silence. When the count is negative, the last branch restores the values and shows a message only if `n == -1` and the error text is not empty. A count of -1 with an empty `LastError` therefore shows nothing, and so does a count of -2 with the text "Login failed". The user is taken back to the root and cannot tell a failure from a run that did nothing.

The merge has the same hole. When `SynchronizeDB` answers false, the code trims `LastError` and shows it only if something remains. A text made of blanks, or one the model has cleared in the meantime, again ends in silence. The merge has failed by then and the earlier values are back, so the user should be told both facts.

The third weakness is the question itself. `OfferReport` always appends the question about viewing the report, then checks `report.isEmpty()` only after the user has answered. With no report file, answering Yes does nothing. The success path avoids this by testing `SyncReportFile` first and falling back to `InformationBox`, but the error paths have no such test. Moving the test into `OfferReport` fixes the error paths and lets the success path drop its own copy.

For exceptions I considered a guard object whose destructor restores the values, because that is a common way to cover every exit. I reject it here. `before.StoreInto(db)` writes through the component and can raise itself, and an exception leaving a destructor ends the program. A small lambda, `guarded`, with a `try` and a `catch (...)` does the same job safely.

`guarded` rethrows the step's exception after restoring, so whoever handles exceptions today still receives the same one. Showing a box at this point instead would risk telling the user twice, since a handler further out probably reports it already. If `restore` raises as well, I discard that second exception, because the first one names the real cause. I also make `restore` set `S.DatabaseName` before it calls `StoreInto`, so a failing component cannot prevent the name from returning.

The guarded part of the comparison starts at the assignment of `S.DatabaseName`, not at the `ReadAside` call. `StoreConnectionInfo` may have written some values before it raises, and a half-written connection is no better than a complete wrong one. The error text is read inside the same step, so a raise from `LastError` restores the values too.

The merge gets the same protection around the `SynchronizeDB` call. One consequence is worth accepting knowingly: that function probably also updates the object tree after a successful merge, so an exception from that update would put the old values back as well. I treat any raise from it as a failed run. The tab is not touched by `restore`, so the next run can write its values again. Answering No to the confirmation is a choice and not a failure, and it goes through neither `guarded` nor the failure path.

For failures that the model reports, a second lambda, `fail`, restores the values and passes either the model's reason or a fixed text to `OfferReport`. There are two fixed texts, one for the comparison and one for the merge, and both say that the project keeps its previous connection settings. With a count of -1, an empty error and no report file, the user now gets a plain error box with the comparison text. With -2 and "Login failed", the user reads "Login failed". Whether the component uses values below -1 for something milder than a failure still has to be checked, although the present code already restores the values for them.

The zero-count branch has a quieter flaw. It tests the captured `error`, calls `restore`, and then reads `model.LastError()` again for the box. Since `restore` writes through the component, the text may have changed by then, and the box could even come up empty. Showing the captured `error` removes that dependence. The visible difference is that surrounding whitespace disappears: a reported "Timeout" followed by a line break is shown as "Timeout". This branch still shows a plain error box without the report question.

`Refresh` has a related problem with temporary state. It sets `Tree.Tag` to 2 so that the selection skips the on-demand load, calls `TreeView1Change`, and then sets the tag back to 0. If the selection handling raises, the tag stays at 2, and a later selection skips a load it needs. Here a destructor is the right tool, because assigning an integer cannot raise. A local struct that resets the tag keeps the normal sequence of 2, selection, 0 and adds the reset on an exception.

The opening comment needs rewording too, since it says that the failure branches put the earlier values back. After this change a raised exception does so as well, and a failure reported without a reason still produces a message. The texts for a successful run and for an unaltered database keep their wording, and a failure with both a reason and a report file still gets the question with its Yes and No buttons.

Tests should replace the dialog service and use a model that can be told what to answer. They should pin a count of -1 with an empty error, a count of -2 with a text, and a failed merge with a blank text, each time checking both the message and the restored values. A raising `Synchronize` should leave the old name and values in place and let the same exception out. For the report, one failure with a file and one without should show the question and the plain box respectively. Finally, a raise during the selection in `Refresh` should leave `Tree.Tag` at 0.

@@ -1,10 +1,11 @@
 /*
  * Brings the open project back in line with its database, as a whole or one table at a time, and
  * updates the object tree to match. The whole run writes the tab's connection values into the
- * project, has the model compare, and merges only after the user agrees; the failure branches put
- * the earlier values back. The single-table run starts from the focused tree node and takes
- * nothing from the tab. In both, the model works inside ReadAside, and its count and LastError,
- * read afterwards, decide which message the user sees.
+ * project, has the model compare, and merges only after the user agrees; a failure puts the earlier
+ * values back, whether the model reports it or a step raises it. A reported failure always gets a
+ * message, an exception goes on to the caller. The single-table run starts from the focused tree
+ * node and takes nothing from the tab. In both, the model works inside ReadAside, and its count and
+ * LastError, read afterwards, decide which message the user sees.
  */
 #include "program/panels/database/tdatabasesync.h"
 #include "libs/ui/ttreegrid.h"
@@ -22,6 +23,11 @@
 
 const char* const kReportQuestion = "Do you want to view the report of synchronization?";
 const char* const kSynced = "Project has been successfully synchronized with the database.";
+// Shown when the model fails without giving a reason.
+const char* const kCompareFailed =
+    "The project could not be compared with the database. It keeps its previous connection settings.";
+const char* const kMergeFailed =
+    "The project could not be synchronized with the database. It keeps its previous connection settings.";
 
 bool Has(const QString& AText, const char* APart) { return AText.contains(QLatin1String(APart), Qt::CaseInsensitive); }
 
@@ -49,8 +55,14 @@
 
 void TDatabaseSync::OfferReport(const QString& AText, int AType) {
   const QString report = S.Project.SyncReportFile();
+  // Without a report file there is nothing to ask about, and the text is shown alone.
+  if (report.isEmpty()) {
+    if (AType == mtError) ErrorBox(AText);
+    else InformationBox(AText);
+    return;
+  }
   if (MessageDlg(AText + "\r\n\r\n" + QLatin1String(kReportQuestion), TMsgDlgType(AType), mbYes | mbNo) == mrYes &&
-      ViewReport && !report.isEmpty())
+      ViewReport)
     ViewReport(report);
 }
 
@@ -78,41 +90,58 @@
   const TStoredConnection before = TStoredConnection::Of(db);
   const QString nameBefore = S.DatabaseName;
   auto restore = [&] {
+    // The name first: putting the values back goes through the component and may raise.
+    S.DatabaseName = nameBefore;
     before.StoreInto(db);
-    S.DatabaseName = nameBefore;
   };
-  S.DatabaseName = Tab.DatabaseNameFromUI();
-  Tab.StoreConnectionInfo(Tab.ConnectionInfoFromUI());
+  // A step that raises has failed like one that reports an error: the old values return, and the
+  // exception goes on to the caller.
+  auto guarded = [&](const std::function<void()>& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      try {
+        restore();
+      } catch (...) {
+        // The step's own exception names the cause; this one would only hide it.
+      }
+      throw;
+    }
+  };
+  // A failure the model reports: the old values return, and the user reads the model's reason or,
+  // where it gives none, the fallback text.
+  auto fail = [&](const QString& AReason, const char* AFallback) {
+    restore();
+    OfferReport(AReason.isEmpty() ? QString::fromLatin1(AFallback) : AReason, mtError);
+  };
   int n = 0;
-  {
+  QString error;
+  guarded([&] {
+    S.DatabaseName = Tab.DatabaseNameFromUI();
+    Tab.StoreConnectionInfo(Tab.ConnectionInfoFromUI());
     TCursorGuard cursor;
     ReadAside([&] { n = model.Synchronize(); });
-  }
-  const QString error = model.LastError().trimmed();
+    error = model.LastError().trimmed();
+  });
   if (n >= 1) {
     if (MessageDlg(QStringLiteral("The database has been altered. Do you want to synchronize this project with it?"),
                    mtConfirmation, mbYes | mbNo) == mrYes) {
-      if (SynchronizeDB(true)) {
-        if (!S.Project.SyncReportFile().isEmpty()) OfferReport(QLatin1String(kSynced), mtInformation);
-        else InformationBox(QLatin1String(kSynced));
-      } else {
-        const QString why = model.LastError().trimmed();
-        restore();
-        if (!why.isEmpty()) OfferReport(why, mtError);
-      }
+      bool merged = false;
+      guarded([&] { merged = SynchronizeDB(true); });
+      if (merged) OfferReport(QLatin1String(kSynced), mtInformation);
+      else fail(model.LastError().trimmed(), kMergeFailed);
     }
   } else if (n == 0) {
     // Zero covers two outcomes: with an error text the comparison failed and the old values
     // return; without one the project already matches.
     if (!error.isEmpty()) {
       restore();
-      ErrorBox(model.LastError());
+      ErrorBox(error);  // as read before the old values went through the component
     } else {
       InformationBox(QStringLiteral("The database has not been altered."));
     }
   } else {
-    restore();
-    if (n == -1 && !error.isEmpty()) OfferReport(error, mtError);
+    fail(error, kCompareFailed);
   }
   if (SelectRoot) SelectRoot();
 }
@@ -145,9 +174,14 @@
   // Without a loaded database the table stays null and the plain refresh is used.
   if (table && table.TableType() == "LINKTABLE") model.RefreshLinkTable(AName);
   else model.RefreshTable(AName);
-  Tree.Tag = 2;  // the selection skips the on-demand load
+  // The selection skips the on-demand load. The destructor ends that, so that it also ends when
+  // the selection handling raises and later selections load again.
+  struct TSkipLoad {
+    TObjectTreeDock& Tree;
+    ~TSkipLoad() { Tree.Tag = 0; }
+  } skip{Tree};
+  Tree.Tag = 2;
   Tree.TreeView1Change(ANode);
-  Tree.Tag = 0;
 }
 
 void TDatabaseSync::dxBarBtnSyncTableClick(bool AFromCommand) {
